The settings file is supposed to be read the way Windows reads INI files, but two forms that Windows accepts do not work. A file saved as "Unicode" text, meaning UTF-16 with a byte order mark, is misread as code page 1251, so its settings are lost. A value in single quotes keeps the quotes, so a folder path written that way names a folder that does not exist. Please read UTF-16 files that start with a mark, in either byte order, and drop a matching pair of single quotes as is done for double quotes. UTF-8 and code page 1251 files must read as before.

settingsText has two outcomes today. It decodes the bytes as UTF-8 and returns that text when the decoder reports no error; otherwise, as its comment says, the file is taken as code page 1251. That fits a file written by an old Windows editor, but it leaves out the third encoding such an editor can produce, which is UTF-16 with a byte order mark. The mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so every such file ends up in the 1251 branch.

Take a little-endian file that begins with [params]. Its first bytes are FF FE 5B 00 70 00. Under the present lines UTF-8 fails on FF, and code page 1251 turns the mark into "яю" and puts a NUL after each Latin letter. The section header then no longer looks like [params], so the reader most likely finds no section and returns the defaults without any sign of trouble. Under the new lines the mark selects Utf16LE, the two mark bytes are skipped, and the text begins with a plain "[params]".

I want the mark to decide before UTF-8 is tried, because it is an explicit statement by whoever saved the file. Trying UTF-8 first would also work for these bytes, since it always fails on them, but then the UTF-16 check would sit inside the error path and look like another guess. A small helper, markedUtf16, returns the byte order as an optional, and settingsText acts on it. It is used in one place only, but it keeps the byte patterns apart from the decoding.

The alternative is to recognise UTF-16 without a mark as well, for example from the NUL bytes. I decide against that: an 8-bit file that has picked up a stray NUL could then be decoded as something else entirely, and such a file may be readable today. With the mark as the condition, a file that does not start with one of the two byte pairs takes exactly the path it takes now. The one theoretical loser is a code page 1251 file whose first two characters are "яю" or "юя", which is not a plausible start for a settings file.

I skip the mark by hand with mid(2) and name the byte order explicitly, rather than leave detection to the decoder. That way the first line cannot begin with an invisible U+FEFF, which would spoil a comparison with the section name. There is no fallback if the UTF-16 turns out to be damaged. Once the mark has been seen, code page 1251 could not give a better reading, so a replacement character in one value is the smaller harm.

The second gap is in unquoted. It removes the outer characters only when both are double quotes, whereas Windows discards a pair of single quotes too. The value 'C:\Tests' is ten characters long including its quotes, and the present lines return all ten, so the path starts with an apostrophe. The new lines see that the first and last characters are equal and are a quote, and return the eight characters C:\Tests.

The conditions in unquoted need some care. The length check stays at two, so a value that is a single apostrophe is returned whole, while a pair with nothing between gives an empty string, just as a pair of double quotes already does. A value that opens with one kind of quote and ends with the other is left alone, and only one layer is removed, so double quotes around a single-quoted text leave the single quotes in place. If the ExamMode value passes through the same function, which I still have to check, then '1' in single quotes starts to count as on; that also agrees with the Windows behaviour the reader imitates.

The student program's settings, the results helper and the teacher's journal all call readParamsFile, so they gain both forms together and need no change of their own. The signature stays as it is. The comment above readParamsFile mentions only double quotes and becomes false, so it has to name both kinds. The comment on settingsText has to put the UTF-16 case first, and the optional return type calls for its standard header.

Tests should write the same small file, with a Cyrillic folder name, as UTF-16 in both byte orders, each with its mark, and expect the same resultsFilePath and testPath as from the UTF-8 version. A code page 1251 copy belongs beside them to pin down the unchanged path. For quotes, I would cover a single-quoted path, a mismatched pair, a lone apostrophe and a path with an apostrophe in the middle, where only the first should lose anything.

@@ -7,24 +7,43 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Anything larger is not a settings file anyone wrote by hand; it is ignored.
 constexpr qint64 MaxSettingsBytes = 1 << 20;
 
+// The UTF-16 byte order announced by the mark at the start of the bytes; unset without a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 when the bytes start with its mark, as Windows editors save "Unicode" text.
 // UTF-8 (with or without its mark) when the bytes are valid UTF-8; otherwise the file was
 // written on Windows in code page 1251, and its Cyrillic folder names are read as such.
 QString settingsText(const QByteArray& bytes) {
+    if (const auto byteOrder = markedUtf16(bytes)) {
+        QStringDecoder utf16(*byteOrder);
+        // The mark is two bytes long and is not part of the first line.
+        QString text = utf16(bytes.mid(2));
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
     return fromCp1251(bytes.toStdString());
 }
 
+// The value without the pair of double or single quotes around it. Only one pair is taken off;
+// a lone quote, or two of different kinds, belongs to the value.
 QString unquoted(const QString& value) {
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return value;
+    return value.mid(1, value.size() - 2);
 }
 
 bool isKey(const QString& key, const char* name) {
@@ -41,7 +60,8 @@
 }  // namespace
 
 // A small reader of its own: QSettings would read "\" as an escape, and paths are full of them.
-// Of a repeated section or key the first one counts; a value in double quotes loses them.
+// Of a repeated section or key the first one counts; a value in double or single quotes loses
+// them, as it does when Windows reads the file.
 ParamsFolders readParamsFile(const QString& fileName) {
     ParamsFolders values;
     QFile file(fileName);
